TweenScale and TweenLocalPosition always drive all three axes. Two moves on different axes of one transform therefore cannot overlap, because each tween overwrites the axis that the other one is moving.

Let a caller leave an axis out by giving NaN for it in the end value. The tween should then leave that axis alone at every write, including the immediate write of From() and the final one of Complete(), so that other code or a second tween can drive it. Today such a NaN ends up in the transform. End values without NaN must behave as they do now.

TransformValueTween moves a whole Vec3. Its Write hands the value it receives straight to m_set, so all three components of the scale or position are replaced at every step. That is fine while one tween owns the property. It breaks as soon as a caller wants to slide an object along x and let it hop along y with a different duration or ease, because each tween also carries its own idea of the other axes.

Take a transform at the origin with two linear tweens of equal duration, one with the end (4, 0, 0) and one with the end (0, 5, 0). Halfway through, the first writes (2, 0, 0) and the second then writes (0, 2.5, 0). The x movement is lost, and which tween wins depends only on the order in which they are stepped. The caller has no way to say that an axis is none of the tween's business.

The signatures of TweenScale and TweenLocalPosition are declared in a header that I want to leave alone, so the choice has to travel in the arguments that exist already. NaN in the end value suits this, since it cannot be a meaningful destination. Today it does harm: TweenLerp computes a + (b - a) * t, so a NaN end component gives NaN for any progress, and Write stores it in the transform. No caller can sensibly depend on that. A special finite number would be worse, because any finite scale or position may be a real target.

The decision belongs in Write, because every value this tween puts into the transform passes through it: the steps, the jump to the end in Complete(), and the immediate write in From(). For a free axis I take the component that the transform has at that moment. Holding the start value instead would look simpler, but it would freeze the axis at its old place and bring the overlap problem back. With the ends (4, NaN, NaN) and (NaN, 5, NaN), the halfway writes become (2, 0, 0) and then (2, 2.5, 0), and the step order no longer matters.

From() needs attention, because its start vector is normally finite on all axes. If I looked for NaN in the value being written, From() would still overwrite the free axes once. The test therefore has to look at EndValue(), which stays the same for the life of the tween. Calling From(Vec3(0, 1, 0)) on a tween with the end (NaN, 5, NaN) then changes y and nothing else.

The constructor works out once whether any axis is free and keeps the answer in a bool. A tween whose end has no NaN goes on passing its value to m_set unchanged, without an additional read of the transform, so existing calls get the results they get now. The early return for a destroyed object keeps the present protection. Read needs no change: it still takes the full start vector, and the start component of a free axis is simply never written.

Two consequences deserve mention. EndValue() still returns the NaN that the caller gave, so code that inspects it must expect that. If all three axes are NaN, the tween writes the current value back at each step, which moves nothing but still calls the setter. I accept that, since such a tween has no purpose. The check relies on std::isnan, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

A test should step a position tween with one finite axis, change another axis between steps, and find that change intact after the next step and after Complete(). A second should run an x tween and a y tween together and expect both ends to be reached. A third should call From() and check that the free axes keep their values. TweenScale needs at least one such case too, and a fully finite end should still write all three axes.

@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -26,8 +27,11 @@
     using Set = void (*)(Transform&, const Vec3&);
 
     // The base class gets empty functions, because Read and Write below replace their use.
+    // An axis whose end value is NaN is free: the tween never changes it, so that other code or
+    // another tween can drive it meanwhile.
     TransformValueTween(Transform& transform, const Vec3& end, float duration, Get get, Set set)
-        : Vec3Tween({}, {}, end, duration), m_object(&transform.Object()), m_get(get), m_set(set) {}
+        : Vec3Tween({}, {}, end, duration), m_object(&transform.Object()), m_get(get), m_set(set),
+          m_hasFreeAxis(HasFreeAxis(end)) {}
 
 protected:
     bool Read(Vec3& value) override {
@@ -39,13 +43,31 @@
     void Write(const Vec3& value) override {
         // The check is needed even though StepTweens kills tweens whose target is gone: From() and
         // Complete() can reach this between steps.
-        if (SceneObject* o = m_object.Get()) m_set(o->GetTransform(), value);
+        SceneObject* o = m_object.Get();
+        if (!o) return;
+        Transform& transform = o->GetTransform();
+        m_set(transform, m_hasFreeAxis ? KeepFreeAxes(value, m_get(transform)) : value);
     }
 
 private:
+    static bool HasFreeAxis(const Vec3& end) {
+        return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+    }
+
+    // `value` with its free axes taken from `current`. The end value decides which axes are free,
+    // not `value`: the start value that From() writes is usually finite on every axis.
+    Vec3 KeepFreeAxes(Vec3 value, const Vec3& current) const {
+        const Vec3& end = EndValue();
+        if (std::isnan(end.x)) value.x = current.x;
+        if (std::isnan(end.y)) value.y = current.y;
+        if (std::isnan(end.z)) value.z = current.z;
+        return value;
+    }
+
     Ref<SceneObject> m_object;
     Get m_get;
     Set m_set;
+    bool m_hasFreeAxis;
 };
 
 // A float through a getter and a setter, the written values optionally kept
@@ -100,6 +122,7 @@
 
 } // namespace
 
+// An axis of `endScale` that is NaN is left alone: (NaN, 2, NaN) stretches the object along y only.
 std::shared_ptr<Vec3Tween> TweenScale(Transform& transform, const Vec3& endScale, float duration) {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // Get and Set.
@@ -108,6 +131,8 @@
         [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
 }
 
+// An axis of `endPosition` that is NaN is left alone. Tweens to (4, NaN, NaN) and (NaN, 5, NaN) can
+// run on one transform together, each with its own duration and ease.
 std::shared_ptr<Vec3Tween> TweenLocalPosition(Transform& transform, const Vec3& endPosition, float duration) {
     return TransformTween(
         transform, endPosition, duration, [](const Transform& t) { return t.LocalPosition(); },
